The mail merge benchmark gives a single time for a whole merge. When the time per letter grows between the two sizes, nothing says which stage is responsible. For both sizes, also print how that time divides between starting the merge, making the pages and finishing the file.

Merge takes one reading of its clock, after FinishMerge, and stores it in r.seconds. The comment there says that this time covers setting up, the query, every page and the completion of the file. main then divides seconds by pages for each size and prints the quotient of the two as the per-letter ratio. A ratio well above 1.0 therefore shows that something does not scale, but three quite different kinds of work share the figure: a sort inside the query, the making of the pages, and the closing of the .odt file.

I take two more readings of the same clock instead of timing each stage with its own. The first comes once CreateMerge and CreateNewDocument have both succeeded, the second after ChompLastPage. The page and finishing times are differences between readings, so the three parts add up to seconds apart from rounding, and seconds is still read right after FinishMerge. Rows that the recordset fetches as CreateNewPage advances it count towards the pages, because that is when the work happens. The new field comments name the stages, so a reader does not take the start time for the whole cost of the query.

Suppose the small run makes 1,000 letters in 0.500 s and the large one 10,000 letters in 8.000 s. The present output gives a ratio of 1.60 and no hint of the cause. If the start takes 0.050 s and 3.500 s, the pages 0.400 s and 4.000 s, and the finish 0.050 s and 0.500 s, the new output shows that pages and finish grow tenfold with the letters, while the start grows seventyfold. That points at the query or the setup.

A merge that cannot start must still return zeros, since the comment above Run promises that. For this reason the first reading comes after the check that returns early, and such a run prints 0 letters with three times of 0.000 s. The existing lines keep their text and order, and the new ones come between the ratio and the memory line. A script that reads this output by its prefix probably copes with that, but this should be checked. Exact times cannot be pinned down in a test; what can be checked is that one line appears per size and that its parts sum to the printed total within rounding.

@@ -102,6 +102,11 @@
 // The zeros are also what a failed merge returns; main tests for them before it divides.
 struct Run {
   double seconds = 0;
+  // The parts of `seconds`, which add up to it: everything before the first page (setting up, opening
+  // the query, starting the file), the pages with the reading of their rows, and finishing the file.
+  double startSeconds = 0;
+  double pagesSeconds = 0;
+  double finishSeconds = 0;
   long long pages = 0;
   long long addedKiB = 0;
 };
@@ -119,12 +124,16 @@
   // the loop would not end.
   auto rs = mm.CreateMerge(true);
   if (!rs || !mm.CreateNewDocument(tlbench::ScratchDir() + QStringLiteral("/letters-%1.odt").arg(recipients))) return r;
+  // Read only after the check above, so a merge that cannot start still returns zeros throughout.
+  r.startSeconds = Seconds(t);
   while (!rs->IsEOF()) mm.CreateNewPage();
   mm.ChompLastPage();
+  r.pagesSeconds = Seconds(t) - r.startSeconds;
   mm.FinishMerge();
   // The clock stops after FinishMerge, so the time covers setting up, the query, every page and
   // the completion of the file.
   r.seconds = Seconds(t);
+  r.finishSeconds = r.seconds - r.startSeconds - r.pagesSeconds;
   r.pages = mm.PagesWritten();
   r.addedKiB = tlbench::PeakRssKiB() - before;
   svCloseDB(conn);
@@ -216,6 +225,10 @@
               small.seconds > 0 && large.pages > 0 ? (large.seconds / static_cast<double>(large.pages)) /
                                                           (small.seconds / static_cast<double>(small.pages))
                                                     : 0.0);
+  // When the ratio is off 1.0, the part that grows faster than the letters is the one to look at.
+  for (const Run& r : {small, large})
+    std::printf("mailmerge merge: of which at %lld letters: start %.3f s, pages %.3f s, finishing the file %.3f s\n", r.pages,
+                r.startSeconds, r.pagesSeconds, r.finishSeconds);
   std::printf("mailmerge memory: peak added %lld KiB at %lld letters, %lld KiB at %lld letters\n", small.addedKiB, small.pages,
               large.addedKiB, large.pages);
   return 0;
